CellText does more work per cell than it needs to. A QString value is converted with the buffer growing one byte at a time. A UTF-8 value that holds one forbidden or broken character is rebuilt character by character from there to its end. The length check counts every character of a huge text whose size already settles the answer. These steps run for individual cells, so the cost adds up in a large sheet. Make both conversions and the length check cheaper for such texts, while every cell text and every too-long verdict stays exactly as it is today.

The class exists so that a cell can be cleaned without a cost that shows in a large sheet, and it keeps its buffer from cell to cell for that reason. The conversions only partly live up to this. fromUtf8 has a good path for clean text, but fromUtf16 has none, and the good path in fromUtf8 is lost for the rest of the text as soon as one character needs replacing.

In fromUtf8 the first loop walks over text that may stay as it is and breaks at the first character that is forbidden or decodes to the replacement character. The bytes before it are copied in one append. A second loop then handles the whole remainder by calling append for each character, which checks it against the XML rule and encodes it again, even though nearly all of it is probably fine.

Take the four bytes "a", 0x01, "b", "c". Today the first loop stops at index 1, "a" is copied, and 0x01, "b" and "c" each pass through append. The buffer ends as "a", EF BF BD, "b", "c", which is six bytes. With four bytes this hardly matters, but a long note with one stray control byte near its start pays the slow rate for almost its whole length.

The second loop is not needed. I keep the first loop running and remember where the current unchanged run begins. When a bad character turns up, I copy the run before it, append the replacement character, and start a new run just behind the bytes that decode consumed. After the loop the last run is copied. For the example, "a" is one run, runStart becomes 2 after the replacement, and "bc" is copied as the final run, giving the same six bytes.

The condition that ends a run also covers a correctly encoded U+FFFD in the input. That is harmless, because the replacement character is written in its place and its bytes are the same. Malformed input keeps its present meaning as well: decode reports through taken how many bytes belong to the broken sequence, and both the old loop and the new one advance by that number. A text that ends in a truncated sequence leaves runStart equal to text.size(), so the final append copies nothing.

fromUtf16 has a different problem. It clears the buffer and then adds every byte with its own operator+= call, either directly for printable ASCII or inside append. Each of those calls updates the size and the terminator and checks the capacity. Callers do pass QString values for exported cells, so this path deserves the same care as the UTF-8 one.

The size of the result has a simple upper bound. A UTF-16 unit outside a surrogate pair becomes at most three bytes, and a lone surrogate becomes U+FFFD, which is also three bytes. A pair becomes four bytes for two units. So three bytes per unit is always enough room. I resize the buffer to that bound once, write through a plain pointer, and resize down to what was written.

For the two Cyrillic letters U+0414 and U+0430, the present code makes four separate additions to the buffer and gets D0 94 D0 B0. The new code makes room for six bytes, writes the same four, and cuts the size to four. The empty string gives room for zero bytes, writes nothing, and still returns a terminated empty string from c_str(). I no longer need clear() there, because whatever the buffer held before is either overwritten or cut off.

An alternative is to measure the exact UTF-8 length in a first pass and encode in a second. That would save memory, but it needs the surrogate handling twice, and the two passes would have to agree exactly or the writes would run past the end. Another is to copy only ASCII runs in bulk and leave the rest to append, which would do little for Cyrillic text, and the existing fast path in fromUtf8 shows that Cyrillic is expected. The price of the simple bound is that the buffer may keep up to three times the number of units as capacity, and that resize fills newly added room with zeros. For ordinary cells both are small.

Writing through a pointer means that the UTF-8 encoding can no longer live inside append. I move it to a free function, encode, which takes the character and the output position and returns the new end. It keeps the XML check and the substitution at its start, so the rule for forbidden characters stays in one place for both inputs. append stays as the member that the class declares, and becomes a thin wrapper that encodes into a four-byte array and appends the result. The test for printable ASCII appears in both conversions, so I give it a name too, isPlain, with the bounds 0x20 and 0x80 unchanged.

isTooLong already uses the size in bytes to avoid counting short texts: with at most 32767 bytes there cannot be more than 32767 UTF-16 units. The same reasoning works at the other end and is not used today. Since three bytes per unit is the most UTF-8 needs, a text of more than 98301 bytes must have more than 32767 units. At present such a text is counted in full even though its size has already decided the matter.

With the new check, 100000 Latin letters are reported as too long without a count, where today all of them are walked. A text of 20000 Cyrillic letters has 40000 bytes, falls between the two bounds, is counted as now, and is not too long. The boundary has to be strict: 32767 characters of three bytes each make exactly 98301 bytes and are still allowed, so that size must go to the count. The shortcut relies on the buffer holding valid UTF-8, which both conversions ensure, because one copies only validated runs and the other encodes every character itself. length() still has to count, because callers of it want the exact number.

Tests should pin down that the results are identical. For UTF-8 I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence followed by ASCII, and a stored U+FFFD. For UTF-16 I would cover the empty string, a surrogate pair, a lone high surrogate as the last unit, and a text made only of three-byte characters, which fills the reserved room completely. It is also worth converting a long text and then a short one with the same object, so that leftovers from the earlier cell would be noticed.

For the length check, the useful cases are 32767 and 32768 characters of one, two and three bytes each, plus pairs around the limit, where each pair counts as two units. No signature changes and nothing is asked of callers: the returned pointer is still terminated and still valid until the next call. The one effect outside the results is the larger capacity that fromUtf16 may leave in the buffer, and I accept that for the simpler loop.

@@ -3,6 +3,15 @@
 namespace {
 
 constexpr uint replacement = 0xFFFD;
+
+// The most that UTF-8 needs for one UTF-16 unit. A surrogate pair needs less: four bytes for two.
+constexpr size_t maxBytesPerUnit = 3;
+
+// Printable ASCII: allowed everywhere, and a single byte in UTF-8.
+bool isPlain(uint code)
+{
+    return code >= 0x20 && code < 0x80;
+}
 
 bool isXmlCharacter(uint code)
 {
@@ -72,16 +81,42 @@
     return i == needed + 1 ? code : replacement;
 }
 
+// Writes the character as UTF-8, or the replacement character where XML does not allow it.
+// Returns the end of what was written: at most four bytes.
+char *encode(uint code, char *out)
+{
+    if (!isXmlCharacter(code))
+        code = replacement;
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
-// Most texts need no change: they are taken over whole.
+}
+
+// The text is taken over in runs that need no change: for most texts, one run from end to end.
+// A character that has to be replaced ends a run, and the next run starts right behind it.
 const char *CellText::fromUtf8(std::string_view text)
 {
     buffer.clear();
+    size_t runStart = 0;
     size_t at = 0;
     while (at < text.size()) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x80) {
+        if (isPlain(byte)) {
             ++at;
             continue;
         }
@@ -93,37 +128,38 @@
         }
         size_t taken = 1;
         const uint code = byte < 0x80 ? byte : decode(text, at, &taken);
-        if (!isXmlCharacter(code) || code == replacement)
-            break;
+        if (!isXmlCharacter(code) || code == replacement) {
+            buffer.append(text.data() + runStart, at - runStart);
+            append(replacement);
+            runStart = at + taken;
+        }
         at += taken;
     }
-    buffer.append(text.data(), at);
-    while (at < text.size()) {
-        size_t taken = 1;
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        append(byte < 0x80 ? byte : decode(text, at, &taken));
-        at += taken;
-    }
+    buffer.append(text.data() + runStart, text.size() - runStart);
     return buffer.c_str();
 }
 
+// The buffer first gets room for the longest possible result and is cut to the real one at the
+// end, so that it need not grow with every character.
 const char *CellText::fromUtf16(const QString &text)
 {
-    buffer.clear();
     const int size = text.size();
     const QChar *characters = text.constData();
+    buffer.resize(size_t(size) * maxBytesPerUnit);
+    char *out = buffer.data();
     for (int i = 0; i < size; ++i) {
         uint code = characters[i].unicode();
-        if (code >= 0x20 && code < 0x80) {
-            buffer += char(code);
+        if (isPlain(code)) {
+            *out++ = char(code);
             continue;
         }
         if (QChar::isHighSurrogate(code) && i + 1 < size && characters[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
             ++i;
         }
-        append(code);
+        out = encode(code, out);
     }
+    buffer.resize(size_t(out - buffer.data()));
     return buffer.c_str();
 }
 
@@ -132,29 +168,20 @@
     return utf16Length(buffer);
 }
 
-// Only a text longer than the limit in bytes can be longer in characters: most are not counted.
+// The size in bytes settles most texts. Up to the limit in bytes, a text cannot be too long in
+// UTF-16 units; beyond the limit times the most bytes per unit, it must be. Only a text between
+// the two is counted.
 bool CellText::isTooLong() const
 {
-    return buffer.size() > size_t(maxLength) && length() > maxLength;
+    constexpr size_t limit = maxLength;
+    if (buffer.size() <= limit)
+        return false;
+    return buffer.size() > limit * maxBytesPerUnit || length() > maxLength;
 }
 
 void CellText::append(uint code)
 {
-    if (!isXmlCharacter(code))
-        code = replacement;
-    if (code < 0x80) {
-        buffer += char(code);
-    } else if (code < 0x800) {
-        buffer += char(0xC0 | (code >> 6));
-        buffer += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        buffer += char(0xE0 | (code >> 12));
-        buffer += char(0x80 | ((code >> 6) & 0x3F));
-        buffer += char(0x80 | (code & 0x3F));
-    } else {
-        buffer += char(0xF0 | (code >> 18));
-        buffer += char(0x80 | ((code >> 12) & 0x3F));
-        buffer += char(0x80 | ((code >> 6) & 0x3F));
-        buffer += char(0x80 | (code & 0x3F));
-    }
+    char bytes[4];
+    const char *end = encode(code, bytes);
+    buffer.append(bytes, size_t(end - bytes));
 }
